The numbered hint service cannot fully control the two hint hands. Hint 1 stops hand A, but no number stops hand B, so an action sequence that only has hint numbers to work with cannot end hand B's demo. Starting a hint on a hand that is still running one also adds a second loop, and the hand then leaves the path it should show.

Please make hint 21 stop and hide hand B, and let a newly started hint replace whatever its hand is running. A hint table with repeated numbers, or without exactly one stop per hand, should fail to build.

handmanage looks up the first row of kHints with the requested number, picks hintHandA or hintHandB from it and switches on the row's demo. Only the Demo::Stop case calls stopHand, and the only row of that kind is hint 1 on hand A. The comment beside that case says so openly: hand B has to be stopped through stopHand. The comment above the function adds the second limit, that a hint started on a running hand adds its loop to the one already there, so callers must stop the hand first.

The first gap matters because of how hints are used in sequences. The header binds handmanage as hint(n), so hint(1) can be placed in an action sequence to end hand A's demo. There is no matching number for hand B, and stopHand has no such ready-made step. A caller has to write its own call-back for hand B, although the service already covers that hand's demos.

The second gap is a trap rather than a missing number. Moves of this engine stack, as the header of the carry helper notes, so two loops on one hand do not compete; their displacements add up. Take scale factors of 1 and call handmanage(22), then handmanage(25) straight away. Hint 22 moves hand B from (412.8, 551.66) to (480, 396.62), a displacement of (67.2, -155.04). Hint 25 moves it from the same start to (546, 286.65), a displacement of (133.2, -265.01). With both running, the first stroke probably ends near (613.2, 131.61), which is neither target. If handmanage stops the hand first, only the loop of hint 25 is left and the stroke ends at (546, 286.65).

For the stop number I choose 21. It sits directly before hand B's demos, 22 to 25, just as 1 sits before hand A's demos, and it has no row today. At present handmanage(21) finds nothing and leaves both hands alone; with the new row it stops hand B's actions and hides the hand. This is a visible change for anyone who passes 21 expecting nothing to happen, but I know of no caller that does. The comment in handmanage gives 17 as its example of an unlisted number, and 17 stays unlisted.

For the take-over I call stopHand once, before the switch, instead of repeating it in the Drag and Tap cases. Every listed number then begins by ending what its hand is doing, and the Demo::Stop case has nothing left to do. I keep that case as an explicit break so that the switch still names each demo. I could instead leave the rule with the callers and only document it better, but a rule that each caller must remember is exactly what fails when a new step forgets it.

Stopping first is harmless for callers that already follow the rule. stopHand calls stopAllActions and hides the hand, so on an idle, hidden hand it changes nothing. The Drag case makes the hand visible again within the same call, and the Tap case does the same, so no frame is drawn with the hand missing in between. The other hand is not touched, because only the hand named by the matching row is stopped.

A hint often starts from inside an action pass, as a step in a tool's sequence. The action manager supports stopping a node during the pass, and it steps only the actions that were running when the pass began. The replacement loop therefore begins in the next pass, as a newly started hint does now. Hints are started from tools' sequences or from touch handlers, so I do not expect a hand's own loop to call handmanage.

The stop number is only dependable if the table stays well formed. Because handmanage returns after the first match, a second row numbered 21 further down would silently never run. If someone removed a stop row, that hand would again have no stop, with no sign of it until play. Both conditions can be checked from the table alone, so I make kHints constexpr and add three static assertions.

The first assertion requires the numbers to rise from row to row, starting above 0. That rules out duplicates and matches the touch code, which treats a hint number of 0 as no hint. The other two require exactly one Demo::Stop row for each hand. The current rows with 21 added satisfy all three. Vec2 has constexpr constructors, so the rows can be constant expressions, and none of the checks costs anything at run time.

A test should start hint 25, call handmanage(21), and expect hand B to be hidden with no running actions while a demo on hand A carries on. A second test should start hint 22 and then hint 25 without a stop, and expect one running action on hand B and the hand at hint 25's start point. Calling handmanage(17) during a demo should still leave that demo running.

@@ -20,7 +20,8 @@
     {5, "close_popup.mp3"}, {7, "paper-rip-3.mp3"},  {8, "close_popup.mp3"},
 };
 
-// Hint table. Hand A serves hints 1 to 16, hand B 22 to 25.
+// Hint table. Hand A serves hints 1 to 16, hand B 21 to 25. The first number of each hand, 1 and
+// 21, is its stop.
 enum class Hand { A, B };
 // Stop ends a hand's running demo, Drag sweeps from one point to another, and Tap hops in place.
 enum class Demo { Stop, Drag, Tap };
@@ -40,7 +41,7 @@
 constexpr float kHopHeight = 20.f;
 
 // clang-format off
-const HintRow kHints[] = {
+constexpr HintRow kHints[] = {
     {1, Hand::A, Demo::Stop, {}, {}},
     {2, Hand::A, Demo::Drag, {213.6f, 275.83f}, {512.4f, 438.99f}},
     {3, Hand::A, Demo::Tap, {172.8f, 246.99f}, {}},
@@ -57,12 +58,35 @@
     {14, Hand::A, Demo::Drag, {222.0f, 281.24f}, {511.2f, 416.45f}},
     {15, Hand::A, Demo::Drag, {207.6f, 307.38f}, {476.4f, 411.04f}},
     {16, Hand::A, Demo::Tap, {401.5f, 289.0f}, {}, 0.2f, true},
+    {21, Hand::B, Demo::Stop, {}, {}},
     {22, Hand::B, Demo::Drag, {412.8f, 551.66f}, {480.0f, 396.62f}},
     {23, Hand::B, Demo::Drag, {412.8f, 551.66f}, {450.0f, 361.46f}},
     {24, Hand::B, Demo::Drag, {412.8f, 551.66f}, {433.2f, 388.51f}},
     {25, Hand::B, Demo::Drag, {412.8f, 551.66f}, {546.0f, 286.65f}},
 };
 // clang-format on
+
+// handmanage takes the first row with a number, so a second row with the same one would never run.
+// Numbers that rise from row to row rule that out, and 0 stays free to mean "no hint".
+constexpr bool hintNumbersRise() {
+    int previous = 0;
+    for (const HintRow& row : kHints) {
+        if (row.n <= previous) return false;
+        previous = row.n;
+    }
+    return true;
+}
+static_assert(hintNumbersRise(), "kHints: the hint numbers must rise from row to row");
+
+// How many hint numbers stop the given hand.
+constexpr int stopRows(Hand hand) {
+    int count = 0;
+    for (const HintRow& row : kHints)
+        if (row.hand == hand && row.demo == Demo::Stop) ++count;
+    return count;
+}
+static_assert(stopRows(Hand::A) == 1, "kHints: hand A needs exactly one stop number");
+static_assert(stopRows(Hand::B) == 1, "kHints: hand B needs exactly one stop number");
 
 // Praise voice by the lowest three bits of a system random number.
 const char* const kPraiseVoices[8] = {
@@ -91,16 +115,20 @@
         }
 }
 
-// A hint started on a running hand adds its loop to the one running: callers stop it first.
+// A hint takes over its hand: the demo running there ends before the new one starts, so callers
+// need not stop it first. The other hand goes on undisturbed.
 void DadoDirOzizuva::handmanage(int n) {
     // The first row with the number is used; an unlisted number such as 17 leaves both hands as
     // they are.
     for (const HintRow& row : kHints) {
         if (row.n != n) continue;
         eng::Sprite* hand = row.hand == Hand::A ? hintHandA : hintHandB;
+        // Moves of this engine add up, so a loop left running would pull the hand off the path of
+        // the new demo. On an idle, hidden hand this changes nothing.
+        stopHand(hand);
         switch (row.demo) {
-            // The only Stop row is hint 1 on hand A, so hand B has to be stopped through stopHand.
-            case Demo::Stop: stopHand(hand); break;
+            // Hints 1 and 21: the hand is stopped and hidden by now, and nothing is to follow.
+            case Demo::Stop: break;
             case Demo::Drag: {
                 const Vec2 s = at(row.from);
                 hand->setVisible(true);
